The check that a damaged state file is never overwritten is hard to follow. Its expected refusal sentence and exception handling sit inside a loop over two type-erased callables. The named-pipe test covers the same refusal but accepts any UserError, whatever its text says. Please have the refusal sentence described once in the state tests and hold the direct keep, the save over broken JSON and the save over a pipe to it. The damaged content must still be verified after both the keep and the save. This is a test-only change, and no existing check may be weakened.

The test of a damaged file that cannot be kept does three jobs in one body. It builds the expected start of the refusal sentence, it wraps `keep_damaged_state_file` and `save_state` in `std::function<void()>` objects so that a loop can run both, and it spells out a try/catch that matches the beginning and the end of `error.what()`. The two calls that matter are buried in the loop header, and the content check sits at the bottom of the loop body.

The pipe test meets the same refusal from another direction. There `save_state` finds something at the path that it cannot use, and the test only states `EXPECT_THROW(save_state(loaded.state, file), UserError)`. `UserError` carries the one sentence the user reads, so its type alone says little about whether the right refusal came out. The precise expectation exists already, but it is locked inside the other test's loop, so using it here would mean copying the whole try/catch.

I therefore move the expectation into a small function template, `expect_overwrite_refused`, which takes the file and a callable. It builds the sentence start from the path, runs the callable, records a failure if nothing is thrown, and applies the same `StartsWith` and `EndsWith` matchers. A template parameter accepts each lambda directly, so `std::function` is no longer needed and the `<functional>` include can go with it. An exception of another type still escapes and fails the test, exactly as it does in the loop.

I considered gmock's exception matchers, which could express this without a handwritten try/catch. They depend on a fairly recent version of the library, and I would have to check which one the build uses, so I stay with the constructs already in place. I also considered keeping the loop and only tightening the pipe test, but that would leave two copies of the sentence to keep in step.

The copy's name needs some care. The present code writes it as `dir / "state.json.bad"`, and the shared function knows only `file`. Calling `damaged_state_copy_path(file)` would be tempting, but then the expected text would come from the code under test, and a wrong name could agree with itself. Appending the literal `".bad"` to `file.string()` gives the same text as today and keeps the expectation independent. For `/tmp/t/state.json`, both the present and the new expression give a sentence that starts with "The state file /tmp/t/state.json could not be read and could not be kept as /tmp/t/state.json.bad (".

For the broken file, the outcome of a correct program is the same before and after: each of the two calls throws, both ends of the message match, and the file still reads `{broken`. For the pipe, the strictness differs. If `save_state` threw a `UserError` that said only "state is unusable", the present `EXPECT_THROW` would pass, while the new call would fail on both matchers. The stricter check is justified because `save_state` is documented to keep an unusable file through `keep_damaged_state_file` first, and that function promises this very sentence when the bytes cannot be read or the copy cannot be written.

The content check stays outside the shared function. A pipe has no content to compare, and reading one could block, so that test keeps its own `is_fifo` check. In the broken-file test I write the comparison after each call rather than once at the end. Otherwise a direct keep that damaged the file would be noticed only after the save had also run. Written separately, the two comparisons also report different line numbers, which the loop cannot offer.

The cause in parentheses remains unmatched, because it varies by platform, and the comment that explains this moves along with the matchers. A failed matcher now reports a line inside the shared function, so the line alone does not tell which of the two calls in the broken-file test went wrong. The loop has the same limit today, so nothing is lost, and I do not think it warrants an extra label argument. The production code needs no change.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sys/stat.h>
 
 #include "core/errors.h"
@@ -24,6 +23,26 @@
 
 // The record that any unusable input normalises to.
 const Json EMPTY_STATE = Json{{"assets", Json::object()}, {"installed_assets", Json::object()}};
+
+// Runs `attempt`, which must refuse to write over the damaged `file` with the UserError sentence that
+// names the file and the place where its copy could not be kept.
+template <typename Attempt>
+void expect_overwrite_refused(const std::filesystem::path& file, Attempt attempt)
+{
+    // The copy's name is spelled out here, so that the expected text does not come from the code
+    // under test.
+    const std::string sentence_start = "The state file " + file.string() +
+                                       " could not be read and could not be kept as " + file.string() + ".bad (";
+    try {
+        attempt();
+        ADD_FAILURE() << "the damaged file was not protected";
+    } catch (const UserError& error) {
+        // The cause in parentheses varies by platform, so only the text before and after it is
+        // matched.
+        EXPECT_THAT(error.what(), ::testing::StartsWith(sentence_start));
+        EXPECT_THAT(error.what(), ::testing::EndsWith("), so it was not overwritten."));
+    }
+}
 
 // Each parameter is a JSON value that is not an object.
 class NormalizeNonObject : public ::testing::TestWithParam<Json> {};
@@ -159,24 +178,12 @@
     dir.write_file("state.json.bad/keep.txt", "x");
     Json state = load_state(file);
 
-    // The cause in parentheses varies by platform, so only the text before and after it is
-    // matched.
-    const std::string sentence_start = "The state file " + file.string() +
-                                       " could not be read and could not be kept as " +
-                                       (dir / "state.json.bad").string() + " (";
-    // A direct keep and a save must both refuse in the same words.
-    for (const auto& attempt : {std::function<void()>([&] { keep_damaged_state_file(file); }),
-                                std::function<void()>([&] { save_state(state, file); })}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "the damaged file was not protected";
-        } catch (const UserError& error) {
-            EXPECT_THAT(error.what(), ::testing::StartsWith(sentence_start));
-            EXPECT_THAT(error.what(), ::testing::EndsWith("), so it was not overwritten."));
-        }
-        // After each attempt the damaged content must still be in place.
-        EXPECT_EQ(testing::read_file(file), "{broken");
-    }
+    // A direct keep and a save must both refuse in the same words, and after each of them the
+    // damaged content must still be in place.
+    expect_overwrite_refused(file, [&] { keep_damaged_state_file(file); });
+    EXPECT_EQ(testing::read_file(file), "{broken");
+    expect_overwrite_refused(file, [&] { save_state(state, file); });
+    EXPECT_EQ(testing::read_file(file), "{broken");
 }
 
 #ifndef _WIN32
@@ -190,7 +197,7 @@
     // A pipe at the path must be reported as damaged, without reading from it blocking.
     auto loaded = read_state_file(file);
     EXPECT_TRUE(loaded.damaged);
-    EXPECT_THROW(save_state(loaded.state, file), UserError);
+    expect_overwrite_refused(file, [&] { save_state(loaded.state, file); });
     // The refused save must leave the pipe where it was.
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
